The freed badge is always one line, however long its text is. Its width grows with the text without limit, so a long translation or message can produce a capsule wider than the view it floats over, where its ends would be lost.

Text wider than 280 pixels should wrap onto a second line in a taller capsule, and whatever still does not fit should end in an ellipsis. If the badge is given less room than it asks for, its text should be shortened the same way. Badges with shorter text must keep their present size and look, and assistive tools must still get the full text.

The size of the badge comes entirely from `sizeHint`, because `setText` resizes the widget to it. There the width is 14 pixels of padding, the icon, a gap of 6, `metrics.horizontalAdvance(text_)` and another 14 pixels of padding. Nothing bounds the advance, so the capsule becomes as wide as the text makes it. The height always allows for one line: the taller of the icon and `metrics.height()`, plus 14.

A short message is fine with that, but a long translation is not. The badge is a child that floats over another widget, and a child is clipped to its parent. A capsule wider than the parent therefore loses an end, either the check or the last words. `paintEvent` has a related weakness: it draws `text_` into a rectangle computed from the capsule, and `drawText` clips to that rectangle. If the widget is narrower than its hint, a letter is cut through with no sign that text is missing.

I want a limit on the text width and a second line before anything is dropped. Eliding straight away at the limit would be simpler, but the message exists to be read, and the badge lets clicks through, so it has no obvious way to reveal the rest. Two lines hold roughly twice the text, and the ellipsis becomes the fallback. More than two lines would stop looking like a capsule, since the corner radius is half the height.

The limit could follow the parent's width instead of being fixed. I decide against that, because `setText` can run before the parent has been laid out, when its width means nothing yet, and the hint would then depend on the moment it is asked for. A fixed 280 pixels is predictable and probably well above what the usual message about freed space needs. A view narrower than the resulting badge can still give it a smaller geometry, and painting has to cope with that.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode rather than splitting on spaces, because some languages write without spaces and still have legal break positions. `badgeLines` returns the text whole if its advance is at most the width. Otherwise it walks the break positions and keeps the last one at which the trimmed first part still fits. The remainder is the second line. If not even the first position fits, the text stays on one line and is left to the ellipsis.

The hint and the painting must agree on where the break falls. `sizeHint` breaks at 280 and then takes the wider of the lines as the text width, so the capsule hugs the text. `paintEvent` calls the same helper with the width the capsule really has. The first line still fits that width, and a break that was too wide for 280 should also be too wide for anything smaller, so the same break is chosen again.

To keep that true for text that is too long for two lines, `badgeLines` does not elide. The second line comes back at its full length, `sizeHint` limits it to 280, and only painting shortens it. If the hint measured a line that was already elided, painting would elide again to that slightly smaller width and could drop one more letter for no reason.

Rounding needs care as well. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width. A line of 100.4 pixels gets 100 pixels of room, and `elidedText` would cut it although it is meant to fit. The present rectangle is one pixel wider than the span for a similar reason, it seems. So `fittedLine` first compares the rounded advance and returns a fitting line untouched, and the rectangle keeps its extra pixel.

Take a text of 100 pixels in a font 17 pixels high. At present it gives a capsule of 148×31 in a widget of 164×47. With the limit the advance is below 280, there is one line, and both sizes come out the same. The painted string is also the same, as 100 pixels of text fit in the 100 pixels between the gap and the right padding.

Now take a text of 400 pixels in the same font, with no leading, whose best break gives lines of 260 and 136 pixels. Today the capsule is 448×31 in a widget of 464×47. With the limit the text width is 260 and the text height 34, so the capsule is 308×48 and the widget 324×64. The corner radius grows to 24, and the first line still clears the curve because the right padding stays at 14.

A widget smaller than its hint is the other case. If the 100-pixel badge is squeezed to a width of 124, its capsule is 108 wide and 60 pixels remain for the text. The present code clips at 61 pixels. Wrapping there would be wrong, because two lines need a capsule height of 48 and this one has 31. Painting therefore wraps only when the height has room for two lines, and otherwise shortens the single line to 60 pixels with an ellipsis. Joining the lines with a newline lets one `drawText` call stack and centre them, and `badgeTextHeight` counts the line spacing the same way.

`setText` needs no new behaviour. It passes the unbroken text to `setAccessibleName`, so a screen reader hears all of it even where the painted text ends in an ellipsis. I only say so in its comment. `CollectorView` fades the badge through `appear`, which this does not affect. How that view positions the badge still has to be checked: if it works from the widget's size, a taller badge should need nothing more, but a fixed height there would not suit two lines.

A test should pin down that a short text keeps the hint derived from its advance and font height. It should also check that a text far beyond 280 pixels gives a hint no wider than 344, which is 280 plus 48 for padding, icon and gap and 16 for the shadow, and taller than the hint of a short text. A long word with no break position should stay one line high at that maximum width. `text()` and the accessible name should return the full string in each of these cases.

@@ -2,7 +2,8 @@
  * A capsule badge with a green check and a line of text that fades in and out. appear drives a
  * spring animation of progress_ between 0 and 1, and paintEvent turns progress_ into opacity and a
  * scale from 0.9 to 1 about the capsule's centre. The widget hides itself when a fade-out ends,
- * and it never takes mouse events. sizeHint leaves room around the capsule for its shadow.
+ * and it never takes mouse events. sizeHint leaves room around the capsule for its shadow. Long
+ * text wraps onto a second line, and what does not fit there is cut with an ellipsis.
  */
 #include "collector/ShellFreedBadge.h"
 
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
@@ -25,6 +29,40 @@
 // Margin on every side of the capsule that the soft shadow is drawn into.
 constexpr int kShadowRoom = 8;
 constexpr int kBadgeIconSize = 14;
+// Padding at the capsule's left and right ends, and the gap between icon and text.
+constexpr int kBadgePadding = 14;
+constexpr int kBadgeIconGap = 6;
+// What the capsule's height adds to its content, above and below together.
+constexpr int kBadgeVerticalPadding = 14;
+// Text wider than this wraps onto a second line.
+constexpr int kBadgeMaxTextWidth = 280;
+
+// The height of `lines` lines of text as QPainter stacks them.
+int badgeTextHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The one or two lines of `text`: whole if it fits `width`, else broken at the last position that
+// keeps the first line within `width`. The second line, or a text without such a position, can
+// still be too wide.
+QStringList badgeLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype split = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        split = at;
+    }
+    if (split == 0) return {text};
+    return {text.left(split).trimmed(), text.mid(split).trimmed()};
+}
+
+// `line` cut to `width` with an ellipsis. A line that fits is returned as it is: elidedText
+// compares unrounded widths and could cut one whose rounded width just fits.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 ShellFreedBadge::ShellFreedBadge(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
@@ -44,7 +82,8 @@
 }
 
 void ShellFreedBadge::setText(const QString& text) {
-    // Unchanged text costs nothing; new text resizes the widget to its new hint.
+    // Unchanged text costs nothing; new text resizes the widget to its new hint. The accessible
+    // name is the whole text, even where the painted one is cut.
     if (text_ == text) return;
     text_ = text;
     setAccessibleName(text);
@@ -55,11 +94,16 @@
 
 QSize ShellFreedBadge::sizeHint() const {
     const QFontMetrics metrics(collectorFont(CollectorFont::calloutSemibold));
-    // 14 padding, icon, 6 gap, text, 14 padding; the height is the taller of icon and text plus
-    // 14, and 8 px of shadow room goes on each side. A 100 px text in a 17 px font gives a 148×31
-    // capsule in a 164×47 widget.
-    const int width = 14 + kBadgeIconSize + 6 + metrics.horizontalAdvance(text_) + 14;
-    const int height = std::max(kBadgeIconSize, metrics.height()) + 14;
+    const QStringList lines = badgeLines(text_, metrics, kBadgeMaxTextWidth);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    textWidth = std::min(textWidth, kBadgeMaxTextWidth);
+    const int textHeight = badgeTextHeight(metrics, static_cast<int>(lines.size()));
+    // 14 padding, icon, 6 gap, widest line, 14 padding; the height is the taller of icon and text
+    // plus 14, and 8 px of shadow room goes on each side. A 100 px text in a 17 px font gives a
+    // 148×31 capsule in a 164×47 widget.
+    const int width = kBadgePadding + kBadgeIconSize + kBadgeIconGap + textWidth + kBadgePadding;
+    const int height = std::max(kBadgeIconSize, textHeight) + kBadgeVerticalPadding;
     return QSize(width + 2 * kShadowRoom, height + 2 * kShadowRoom);
 }
 
@@ -109,14 +153,24 @@
     const QRectF border = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(border, border.height() / 2, border.height() / 2);
 
-    const QRectF icon(capsule.left() + 14, capsule.center().y() - kBadgeIconSize / 2.0, kBadgeIconSize, kBadgeIconSize);
+    const QRectF icon(capsule.left() + kBadgePadding, capsule.center().y() - kBadgeIconSize / 2.0, kBadgeIconSize,
+                      kBadgeIconSize);
     drawSymbol(p, Symbol::checkmarkCircleFill, icon, green);
-    p.setFont(collectorFont(CollectorFont::calloutSemibold));
+    const QFont textFont = collectorFont(CollectorFont::calloutSemibold);
+    const QFontMetrics metrics(textFont);
+    p.setFont(textFont);
     p.setPen(shellPrimaryColor(palette()));
+    const qreal textLeft = icon.right() + kBadgeIconGap;
+    const qreal textSpan = capsule.right() - kBadgePadding - textLeft;
+    const int textWidth = static_cast<int>(textSpan);
+    // A widget made smaller than its hint may lack the height for a second line.
+    const bool roomForTwo = capsule.height() >= badgeTextHeight(metrics, 2) + kBadgeVerticalPadding;
+    QStringList lines = roomForTwo ? badgeLines(text_, metrics, textWidth) : QStringList{text_};
+    for (QString& line : lines) line = fittedLine(line, metrics, textWidth);
     // The text runs from 6 px past the icon to the capsule's 14 px right padding, one pixel wider
     // than that span.
-    p.drawText(QRectF(icon.right() + 6, capsule.top(), capsule.right() - 14 - icon.right() - 6 + 1, capsule.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRectF(textLeft, capsule.top(), textSpan + 1, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace plenwick
